The decoding benchmark states a goal, that parse plus decode takes at most 2.0 times the parse alone, but nothing acts on it. A run that misses the goal still exits with status 0, so a script cannot notice a regression without reading the table.

Please accept `--max_ratio=<number>`. With it, the program should state for each measured reply whether its fastest-run ratio is within the limit, and exit with status 2 if one is above it or if a comparison could not be made. A value that is not a finite number above zero should be refused with status 1. Without the option, output and exit status stay as today.

The comment at the top of the file names the goal as a ratio of at most 2.0. The program computes that figure: the table row ends with `decode / parse` and the quotient of the two medians. The figure goes to the output stream and no further. After `RunSpecifiedBenchmarks`, `main` calls `benchmark::Shutdown()` and returns 0 whatever the reporter has found. The goal is therefore something a person has to check by eye.

Two example runs show the gap. If the fastest parse of a reply takes 400 µs and the fastest parse plus decode takes 700 µs, the ratio is 1.75 and the goal is met. If the decode figure is 900 µs instead, the ratio is 2.25 and the goal is missed. Today both runs end with status 0. With `--max_ratio=2.0`, the first run prints that 1.7500 is within the limit and still returns 0, while the second prints that 2.2500 is above the limit and returns 2.

I want this to be an option and not a fixed check against 2.0. The ratio depends on the machine, the compiler and the build type, and somebody who runs the benchmark in a debug build to look at the numbers should not get a failure. Without the option `m_maxRatio` is empty, the new block in `Finalize` is skipped, and `withinLimit` returns true, so the program prints the same text and returns 0 as before.

The limit applies to the minimum ratio and not to the median. The class comment already argues that load only ever slows a run down, so the fastest repetition is the fairest figure. A pass or fail decision needs the steadier of the two numbers, and a check on the median would fail more often merely because the machine is busy. The median remains in the table for the reader.

The check belongs in `Finalize`, after the loop that prints the table, because by then each row holds its parse and decode timings. I keep it as a block of its own instead of mixing it into the table loop. This leaves the existing rows untouched and puts the verdicts together below them. The price is that the minimum ratio is computed a second time, which costs nothing that matters after the measurements have finished.

A reply with timings in only one column needs care. This can happen when a benchmark filter selects just one of the two benchmarks, or when the runs on one side fail. No ratio exists in that case, and `minimum` must not be given an empty vector, so the block tests both vectors first. I count such a reply as a failed check and print a line that says so. A passing status must mean that the comparison took place, otherwise a reply that stops decoding would slip through the very check meant to guard it.

The same thought applies when there are no rows at all, for instance because a filter matches nothing. The library probably returns from such a run without calling `Finalize`, so I cannot rely on the block to set the result. `m_withinLimit` therefore starts as false, and the block sets it to true only when `m_rows` is not empty. One consequence is that merely listing the benchmarks together with `--max_ratio` probably ends with status 2 as well. I accept that, since nothing has been measured and the combination has no real use.

The option has to be removed from the arguments before the benchmark library reads them, because the library does not know it and `main` would presumably reject it as unrecognised. `arguments` is already a vector copied from `argv`, so I erase matching entries there, before the interleaving and minimum-time flags are inserted. The loop starts after the program name, which is the same assumption that the insertion at `begin() + 1` makes. If the option appears twice, the last value is used. Only the form with an equals sign is taken. The comment about random order explains the interleaving flag, so I keep it directly above that flag and place the new loop before it.

For the number itself I use `QByteArray::toDouble`, which does not depend on the locale and reports through its `ok` argument whether the whole text is a number. `std::from_chars` for floating point would also fit, but not every standard library provides it yet. The Qt function may accept words such as "inf" and "nan", and neither is a useful limit, so `parseRatio` also requires a finite value above zero. `--max_ratio=2x`, `--max_ratio=` and `--max_ratio=0` are all refused with a message on standard error, before any benchmark runs.

The two kinds of failure get different exit statuses. A refused value returns 1, and a missed or unverifiable limit returns 2. A script can then tell a mistyped command from a real slowdown. The limit status is returned after `benchmark::Shutdown()`, so the library is still shut down normally.

The verdict lines show the ratio and the limit with four decimals, while the table shows two. With two decimals, a ratio of 2.004 against a limit of 2.0 would read as 2.00 being above 2.00, which looks like a mistake. The comparison uses the unrounded values and is inclusive, so a ratio exactly equal to the limit passes, as "at most" in the file's opening comment requires.

A check of this change should pin down the exit statuses more than the timings. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 2, on any machine. A filter that selects only the parse benchmarks, combined with a limit, should give 2 and the line about missing timings, and a malformed number should give 1. A run without the option should print no verdict lines and return 0. The header comment also has to describe the option, because the library's own help text probably says nothing about it.

@@ -2,6 +2,11 @@
 // the two replies the model fetches most: a status with 200 VMs (each with
 // its last activity) and an activity batch of 500 events. The goal is that
 // decoding costs no more than the parse itself (ratio at most 2.0).
+//
+// --max_ratio=<number> turns such a goal into a check: the program then exits
+// with status 2 when the minimum ratio of a measured reply is above the
+// number, or when there was nothing to compare. Without it, ratios are only
+// printed.
 
 #include "daemon/ControlRecords.h"
 
@@ -13,10 +18,13 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -142,8 +150,12 @@
 // side by side with their ratio. A loaded machine only ever slows a run
 // down, so the fastest repetition is the fairest figure; the median ratio is
 // shown as well.
+// Given a limit, it also states for each reply whether the minimum ratio keeps
+// to it.
 class SideBySideReporter final : public benchmark::ConsoleReporter {
 public:
+    explicit SideBySideReporter(std::optional<double> maxRatio) : m_maxRatio(maxRatio) {}
+
     // Runs once per benchmark with all its repetitions. It files each repetition's CPU time in
     // microseconds under the name after the slash, such as "status_200", into the parse column or
     // the decode column.
@@ -193,8 +205,32 @@
                           decode / parse, median(row.decode) / median(row.parse));
             out << line;
         }
+        if (m_maxRatio) {
+            out << "\n";
+            m_withinLimit = !m_rows.empty();
+            for (const auto &[reply, row] : m_rows) {
+                // A reply without both timings has no ratio, and an unchecked limit must not pass
+                // for a kept one.
+                if (row.parse.empty() || row.decode.empty()) {
+                    std::snprintf(line, sizeof line, "%s: not compared, parse or decode has no timings\n",
+                                  reply.c_str());
+                    m_withinLimit = false;
+                } else {
+                    const double ratio = minimum(row.decode) / minimum(row.parse);
+                    const bool within = ratio <= *m_maxRatio;
+                    // Four decimals, so that a ratio just above the limit does not look equal to it.
+                    std::snprintf(line, sizeof line, "%s: ratio %.4f is %s the limit of %.4f\n", reply.c_str(), ratio,
+                                  within ? "within" : "above", *m_maxRatio);
+                    m_withinLimit = m_withinLimit && within;
+                }
+                out << line;
+            }
+        }
         out.flush();
     }
+
+    // Call it after the benchmarks have run. Without a limit there is nothing to exceed.
+    bool withinLimit() const { return !m_maxRatio || m_withinLimit; }
 
 private:
     struct Row {
@@ -229,7 +265,22 @@
     }
 
     std::map<std::string, Row> m_rows;
+    std::optional<double> m_maxRatio;
+    // Stays false until Finalize has compared something, so a run without any measurement does not
+    // count as keeping to the limit.
+    bool m_withinLimit = false;
 };
+
+// Reads the number given to --max_ratio. Anything but a finite number above zero, such as "", "2x"
+// or "0", gives none.
+std::optional<double> parseRatio(const char *text)
+{
+    bool ok = false;
+    const double ratio = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0.0)
+        return std::nullopt;
+    return ratio;
+}
 
 } // namespace
 
@@ -256,9 +307,27 @@
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(repetitions);
 
+    std::vector<char *> arguments(argv, argv + argc);
+    // --max_ratio is this program's own flag, so it is taken out before the library reads the
+    // rest. If it is given more than once, the last value counts.
+    constexpr std::string_view ratioFlag = "--max_ratio=";
+    std::optional<double> maxRatio;
+    for (auto it = arguments.begin() + 1; it != arguments.end();) {
+        const std::string_view argument = *it;
+        if (!argument.starts_with(ratioFlag)) {
+            ++it;
+            continue;
+        }
+        maxRatio = parseRatio(*it + ratioFlag.size());
+        if (!maxRatio) {
+            std::cerr << argv[0] << ": error: " << argument << ": expected a number above zero" << std::endl;
+            return 1;
+        }
+        it = arguments.erase(it);
+    }
+
     // Parse and decode repetitions alternate in random order, so that a burst
     // of load on the machine falls on both columns alike.
-    std::vector<char *> arguments(argv, argv + argc);
     // These are inserted right after the program name, ahead of the caller's own flags.
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     // A 0.1 s minimum per repetition puts a floor of about 30 × 4 × 0.1 = 12 s on the four
@@ -279,8 +348,9 @@
         return 1;
     // Passing this reporter makes it replace the default console display, so the usual table still
     // comes from ConsoleReporter's own methods.
-    SideBySideReporter reporter;
+    SideBySideReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Status 2 sets a missed limit apart from a bad command line, which gives 1.
+    return reporter.withinLimit() ? 0 : 2;
+}
